The file name tests ask for a free name from the path alone. They never number a taken path from another name, which is what a download needs when the save dialog has already offered a numbered name. If that broke, users would get names like "x(1)(1).mp4" instead of "x(2).mp4", and no check here would fail. Please cover this option, including names at the 255-byte limit and dangling links among the numbered names. Also cover how the name to number from follows from the title, and which names count as numbered forms of a path.

The present checks call uniqueFileName with one argument, so they pin down only the default, where a taken path is numbered from its own name. The function also takes an optional numberFrom, and two companions belong to it. numberingBase picks the name to number from, given a path and a title, and isNameOrNumberedForm says whether a candidate is a path or one of its numbered forms. I want the tests to hold that documented behaviour, and the program itself needs no change for it.

The option matters when the path passed in already carries a counter. The comment above the first test describes "x.mp4" moving past "x(1).mp4" to "x(2).mp4". If the caller passes "x(1).mp4" alone, the "(1)" is part of the name, so the result is "x(1)(1).mp4". With "x.mp4" as numberFrom, the same taken path gives "x(2).mp4". The present table contains neither input, so a numberFrom that was ignored would go unnoticed. I put both results next to each other, because the first shows what the second argument changes.

A free path must stay as it is even when numberFrom is given. Asking for "x(7).mp4" numbered from "x.mp4" returns "x(7).mp4", although lower numbers are free. Without this check, an implementation that always started counting from the plain name would pass the other case and still replace a name the user chose.

Two existing situations deserve a second look with the option. A dangling link already counts as taken when it holds the requested name, and I want the same for a link that holds a numbered one. So I plant a link at "dangling(1).mp4" and number that path from "dangling.mp4", which must give "dangling(2).mp4". The link has to be created after the existing check that expects "dangling(1).mp4" to be free, otherwise that check would fail.

The other situation is the length limit. The existing check expects the long name to become 248 letters followed by "(1).mp4", and the test then creates that file. Numbering the created file from the original long name must give 248 letters followed by "(2).mp4", which is again 248 + 3 + 4 = 255 bytes. The shortened name must also be recognised as a numbered form of the long one, although its stem is three letters shorter. A comparison of whole stems would get that wrong, so I check it there, where both names are at hand.

For numberingBase I mostly check the name that uniqueFileName produces from its result, since that is what the user ends up with. The path is "a b(1).mp4" with both "a b.mp4" and "a b(1).mp4" on disk. The title "a/b" becomes the plain name "a b", so the outcome is "a b(2).mp4". With the title "a/b(1)", the number belongs to the title and the outcome is "a b(1)(1).mp4". The title "other" has nothing to do with the path, so the number was typed by the user and stays. In that last case I also compare the returned base with the path directly, because the contract says it is the path itself.

isNameOrNumberedForm works on names, so a small table without files is enough. The path itself, a one-digit counter and a two-digit counter must be accepted. A different extension, a letter between the parentheses and a different stem must be refused. I leave out spellings such as a zero counter, because the documented contract does not address them directly and a test should not settle that by accident.

I considered giving the existing table a third column for numberFrom, but most rows would leave it empty and the pair type of the rows would have to change. Separate checks after the loop keep the old rows readable, and only the "x(1).mp4" row joins the table. The comment above that test should mention the second argument too, since it explains the counting rules. No new include is needed, because everything used is declared in the storage path header or already used here.

@@ -142,7 +142,8 @@
 
 // A free name comes back unchanged. A taken one gets a counter before its extension, starting at 1
 // and skipping numbers in use, so "x.mp4" moves past "x(1).mp4" to "x(2).mp4". The dot in
-// "dotted.folder" belongs to the folder, so the counter for "clip" goes at the very end.
+// "dotted.folder" belongs to the folder, so the counter for "clip" goes at the very end. A second
+// argument names the file to number from, for a path that already carries a counter.
 TEST(StoragePathTest, UniqueFileName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -160,8 +161,12 @@
       {"noext", "noext(1)"},
       {"dotted.folder/clip", "dotted.folder/clip(1)"},
       {"missing", "missing"},
+      {"x(1).mp4", "x(1)(1).mp4"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(paths->uniqueFileName(base + in), base + out) << in.toStdString();
+  // Numbered from the plain name, the same path goes on counting; a free path is kept all the same.
+  EXPECT_EQ(paths->uniqueFileName(base + "x(1).mp4", base + "x.mp4"), base + "x(2).mp4");
+  EXPECT_EQ(paths->uniqueFileName(base + "x(7).mp4", base + "x.mp4"), base + "x(7).mp4");
 }
 
 // Any directory entry takes a name, a dangling link too (writing to it
@@ -181,12 +186,45 @@
   EXPECT_EQ(paths->uniqueFileName(base + "dangling.mp4"), base + "dangling(1).mp4");
   EXPECT_EQ(paths->uniqueFileName(base + "folder.mp4"), base + "folder(1).mp4");
   EXPECT_TRUE(StoragePath::isTaken(base + "dangling.mp4"));
+  // A dangling link takes a numbered name as well.
+  ASSERT_TRUE(QFile::link(base + "nowhere/planted.mp4", base + "dangling(1).mp4"));
+  EXPECT_EQ(paths->uniqueFileName(base + "dangling(1).mp4", base + "dangling.mp4"), base + "dangling(2).mp4");
   const QString next = paths->uniqueFileName(base + longName);
   // The counter takes three bytes, so the stem gives up three: 248 + 3 + 4 = 255.
   EXPECT_EQ(next, base + QString(248, 'a') + "(1).mp4");
   // Creating the file shows that the filesystem really accepts a name of this length.
   touch(next);
   EXPECT_TRUE(QFileInfo::exists(next));
+  // The shortened name still belongs to the long one, and the next number is cut in the same way.
+  EXPECT_TRUE(StoragePath::isNameOrNumberedForm(next, base + longName));
+  EXPECT_EQ(paths->uniqueFileName(next, base + longName), base + QString(248, 'a') + "(2).mp4");
+}
+
+// The counter in "a b(1).mp4" is dropped only when the title shows that the program added it.
+TEST(StoragePathTest, NumberingBaseFollowsTheTitle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path() + "/";
+  const QString path = base + "a b(1).mp4";
+  touch(base + "a b.mp4");
+  touch(path);
+  const QSharedPointer<StoragePath> paths = StoragePath::instance();
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b", "a b(2).mp4"},
+      {"a/b(1)", "a b(1)(1).mp4"},  // the number is part of the title
+      {"other", "a b(1)(1).mp4"},   // the name was typed by the user
+  };
+  for (const auto& [title, out] : cases)
+    EXPECT_EQ(paths->uniqueFileName(path, StoragePath::numberingBase(path, title)), base + out) << title;
+  EXPECT_EQ(StoragePath::numberingBase(path, "other"), path);
+}
+
+TEST(StoragePathTest, IsNameOrNumberedForm) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/videos/clip.mp4", true},     {"/videos/clip(1).mp4", true},  {"/videos/clip(12).mp4", true},
+      {"/videos/clip(1).mp3", false}, {"/videos/clip(x).mp4", false}, {"/videos/other(1).mp4", false}};
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(StoragePath::isNameOrNumberedForm(name, "/videos/clip.mp4"), expected) << name;
 }
 
 TEST(StoragePathTest, IsUrl) {
